On Windows a UTF-8 path containing an emoji or another character outside the Basic Multilingual Plane cannot be converted: mbrtowc, mbrlen and mbsrtowcs report EILSEQ, so such a file cannot be opened by name. These characters should convert to their correct UTF-16 form, including when mbsrtowcs fills its buffer halfway through one. A sequence cut short should count as incomplete, as shorter ones do. Overlong forms, encoded surrogates and values above U+10FFFF must still fail. Callers passing no conversion state must work too, and merely counting with mbsrtowcs must leave the caller's state alone.

The comment above these functions states the limitation openly: a std::filesystem::path built from a std::string goes through mbrtowc, and a character outside the Basic Multilingual Plane is reported as invalid. That was a safe choice, because an error is better than opening the wrong file. It still means that a perfectly legal Windows file name with an emoji in it cannot be used wherever the program builds a path from a narrow string. The main program receives its arguments as UTF-8 strings from utf8_arguments, so such a name can probably arrive straight from the command line.

The direct cause is in decode_utf8. Its length expression knows lead bytes for one, two and three bytes and gives -1 for everything else, so 0xF0 to 0xF4 are refused before any further byte is read. Its output parameter is a wchar_t, which holds 16 bits on Windows, so it could not carry a code point above 0xFFFF anyway. The second cause is that mbrtowc ignores its mbstate_t parameter, which is not even named. Without a state there is nowhere to keep the second half of a surrogate pair between two calls.

The interface can carry a pair if the four bytes are spread over two calls. The first call returns 3 and writes the high surrogate, and the second returns 1 and writes the low surrogate. Both return values are positive, so a loop that advances by the result and stores one wide character per call needs no special knowledge. The library's path conversion is probably such a loop, and this is what makes the scheme suitable there. Returning 4 with the high half and then 0 with the low half would not work, because 0 means that the terminating null character was read.

Take the name "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today the first call gives 0x0061 and returns 1, and the next call sees 0xF0, sets errno to EILSEQ and returns -1. With the new code the second call decodes 0x1F600, subtracts 0x10000 to get 0xF600, writes 0xD83D and returns 3. The third call sees the byte 0x80, writes 0xDE00 and returns 1. The result is 0061 D83D DE00, which is the correct UTF-16 for that name.

The danger in splitting a character is that a conversion could end with only its first half. If the high surrogate were given as soon as three bytes had been read, a string ending in F0 9F 98 would produce a lone surrogate and no error, which is the wrong-file case that the comment wants to avoid. I therefore keep the rule that decode_utf8 needs the whole sequence. With fewer than four bytes available it returns 0 and mbrtowc returns -2, just as it does for a truncated two-byte or three-byte sequence. The high half is only given once all four bytes have been checked.

This has a consequence for a caller that feeds one byte at a time. The -2 result keeps nothing of the bytes already seen, so such a caller has to present the sequence again from its start with more bytes. That is how shorter sequences behave today, and I leave it alone. Accepting single bytes would force the high surrogate out before the fourth byte is known, and I prefer the safe failure to that.

The second call has to trust the state but not blindly. The fourth byte must be a continuation byte, and its low six bits must equal the low six bits of the stored surrogate. This holds for every valid pair, because subtracting 0x10000 does not touch those bits. If a caller moves to a different string in the middle of a pair, the check will nearly always fail, and mbrtowc then clears the state and reports EILSEQ. Clearing it matters, since otherwise one mistake would spoil the following conversion as well.

The stored value is just the low surrogate, which is never zero, so a zeroed state means that nothing is due. The C runtimes for Windows do not agree on what mbstate_t is: it can be a plain integer or a struct. I copy the two bytes in and out with std::memcpy instead of naming a member, and a static_assert confirms that they fit. That needs the cstring header and no conditional code for each runtime.

A null state pointer is allowed for all three functions, and each of them is meant to have an internal state of its own for that case. Until now this made no difference, because the state was never read. I give each function its own static object and make it thread_local, because today calls with a null state share nothing between threads and I do not want to introduce a race. A null from pointer still returns 0, but it now also resets the state, which is the usual purpose of that call.

In mbsrtowcs the buffer can fill up after the high half. The pointer then stands on the fourth byte and the state holds the low half, so a later call with the same state continues correctly. Counting with a null destination is different, since *from does not move there. If the state did move, a caller who counts from the middle of a pair and then converts would find the low half gone. Counting therefore works on a copy of the state.

The validity checks have to grow together with the range. A four-byte sequence below 0x10000 is overlong, and one above 0x10FFFF is not Unicode. I accept only 0xF0 to 0xF4 as lead bytes, so 0xF5 and above stay invalid at once and never look merely incomplete. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit. The existing rules for overlong short forms and for surrogates encoded in three bytes keep their meaning.

I considered replacing the body with MultiByteToWideChar, which produces the pairs itself. It would still hand back two wide characters at once, so the state would be needed all the same, and the distinction between incomplete and invalid input would have to be rebuilt around it. Converting every path explicitly at its call site is the other route, but one forgotten place would bring the failure back. Fixing the replaced runtime functions covers every conversion that passes through them.

For characters inside the Basic Multilingual Plane nothing should change for a caller with a zeroed state. "ü", the bytes C3 BC, still returns 2 and gives 0x00FC. What does change is mbrlen for a four-byte character: it returns 3 and then 1, where it returned -1 before. Any code that expected the old failure for such characters would notice, and that difference is the aim here.

A test should pin down the sequence of results for F0 9F 98 80, including the return values 3 and 1, and a path built from a string with an emoji should equal the same path built from a wide string. It should also cover mbsrtowcs with room for one wide character followed by a second call with the same state, and counting before converting. On the failing side, F0 9F 98 should give -2, while F0 80 80 80, F4 90 80 80 and ED A0 80 should give -1 with EILSEQ.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 
@@ -89,54 +90,111 @@
 // path (std::filesystem::path from std::string) through the C runtime's mbrtowc, which reads the
 // bytes in the C locale's code page, so "Müller" became "MÃ¼ller" and the file was not found.
 // These three replace the runtime's multibyte-to-wide calls (they live in one object of the
-// runtime, so none of its copies is linked) with UTF-8 to UTF-16. Characters outside the Basic
-// Multilingual Plane would need two wide characters from one call, which mbrtowc cannot give:
-// they are reported as invalid (EILSEQ) and the conversion fails with an error instead of naming
-// another file.
+// runtime, so none of its copies is linked) with UTF-8 to UTF-16. A character outside the Basic
+// Multilingual Plane needs two wide characters (a surrogate pair), but mbrtowc gives one per
+// call: the first call takes three of the four bytes, gives the high half and keeps the low half
+// in the conversion state; the next call takes the last byte and gives the low half. Invalid
+// bytes are reported (EILSEQ) and the conversion fails with an error instead of naming another
+// file.
 namespace {
 
 // The code point of the UTF-8 sequence at `s` (at most `n` bytes) and its length; 0 bytes for
 // an incomplete sequence, -1 for an invalid one.
-int decode_utf8(const unsigned char* s, size_t n, wchar_t& out) {
+int decode_utf8(const unsigned char* s, size_t n, unsigned int& out) {
   unsigned char c = s[0];
-  int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : -1;
+  int length = -1;
+  if (c < 0x80) {
+    length = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+  }
   if (length < 0) return -1;
   if (static_cast<size_t>(length) > n) return 0;
-  unsigned int cp = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
+  // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+  unsigned int cp = length == 1 ? c : (c & (0x7Fu >> length));
   for (int i = 1; i < length; ++i) {
     if ((s[i] & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (s[i] & 0x3F);
   }
-  // Overlong forms and UTF-16 surrogates are no characters.
-  if ((length == 2 && cp < 0x80) ||
-      (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)))) {
-    return -1;
-  }
-  out = static_cast<wchar_t>(cp);
+  // Overlong forms, UTF-16 surrogates and values above U+10FFFF are no characters.
+  bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
+                  (length == 4 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return -1;
+  out = cp;
   return length;
 }
 
+// The conversion state holds the low half of a surrogate pair whose high half has been given, or
+// 0 if none is due. mbstate_t is an integer in one C runtime and a struct in another, so the
+// value is copied to and from its first bytes.
+static_assert(sizeof(mbstate_t) >= sizeof(wchar_t));
+
+wchar_t pending_low(const mbstate_t& state) {
+  wchar_t low = 0;
+  std::memcpy(&low, &state, sizeof(low));
+  return low;
+}
+
+void set_pending_low(mbstate_t& state, wchar_t low) {
+  state = mbstate_t{};
+  std::memcpy(&state, &low, sizeof(low));
+}
+
 }  // namespace
 
-extern "C" size_t mbrtowc(wchar_t* to, const char* from, size_t n, mbstate_t*) {
-  if (from == nullptr) return 0;
+extern "C" size_t mbrtowc(wchar_t* to, const char* from, size_t n, mbstate_t* state) {
+  static thread_local mbstate_t own{};
+  if (state == nullptr) state = &own;
+  if (from == nullptr) {
+    set_pending_low(*state, L'\0');
+    return 0;
+  }
   if (n == 0) return static_cast<size_t>(-2);
-  wchar_t wc = 0;
-  int length = decode_utf8(reinterpret_cast<const unsigned char*>(from), n, wc);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(from);
+  if (wchar_t low = pending_low(*state)) {
+    set_pending_low(*state, L'\0');
+    // Only the last byte of the same character may follow; its six bits end the low half.
+    if ((s[0] & 0xC0) != 0x80 || (s[0] & 0x3F) != (low & 0x3F)) {
+      errno = EILSEQ;
+      return static_cast<size_t>(-1);
+    }
+    if (to != nullptr) *to = low;
+    return 1;
+  }
+  unsigned int cp = 0;
+  int length = decode_utf8(s, n, cp);
   if (length < 0) {
     errno = EILSEQ;
     return static_cast<size_t>(-1);
   }
   if (length == 0) return static_cast<size_t>(-2);
-  if (to != nullptr) *to = wc;
-  return wc == L'\0' ? 0 : static_cast<size_t>(length);
+  if (cp > 0xFFFF) {
+    // All four bytes are present and valid, so no high half is given without its low half.
+    unsigned int offset = cp - 0x10000;
+    if (to != nullptr) *to = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    set_pending_low(*state, static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return 3;
+  }
+  if (to != nullptr) *to = static_cast<wchar_t>(cp);
+  return cp == 0 ? 0 : static_cast<size_t>(length);
 }
 
 extern "C" size_t mbrlen(const char* from, size_t n, mbstate_t* state) {
-  return mbrtowc(nullptr, from, n, state);
+  static thread_local mbstate_t own{};
+  return mbrtowc(nullptr, from, n, state != nullptr ? state : &own);
 }
 
 extern "C" size_t mbsrtowcs(wchar_t* to, const char** from, size_t len, mbstate_t* state) {
+  static thread_local mbstate_t own{};
+  if (state == nullptr) state = &own;
+  // Counting alone moves neither *from nor the caller's state.
+  mbstate_t counting = *state;
+  if (to == nullptr) state = &counting;
   const char* s = *from;
   size_t written = 0;
   while (to == nullptr || written < len) {
@@ -157,6 +215,8 @@
     ++written;
     s += used;
   }
+  // If the buffer ends between the halves of a pair, `s` is at the character's last byte and the
+  // state holds the low half for the next call.
   *from = s;
   return written;
 }
